Let window classes, icons and cursors go by number in both of the platform's spellings. LoadCursor and LoadIcon understand a number packed by MAKEINTRESOURCE, but they do not read the text form "#32512" as that number. RegisterClass, UnregisterClass, CreateWindow, CreateWindowEx and FindWindow accept text only. Programs written for the platform use both forms. "#" followed by a decimal number from 1 to 65535 should load the same icon or cursor as the number itself, and a class given by number should be the class whose name is "#" and that number. Other names should keep their present meaning.

The platform has two ways to give a number where a name is expected. One packs the number into the pointer with MAKEINTRESOURCE, and the other writes it as text with a leading "#". At present these functions support the two unevenly. LoadCursor and LoadIcon test IS_INTRESOURCE and handle the packed form, while the text form falls through to the branch for ordinary names. The class functions have no such test at all.

LoadCursor shows the gap most plainly. With instance 0 and MAKEINTRESOURCE(32512), it passes 32512 to stockCursor. With instance 0 and the text "#32512", IS_INTRESOURCE is false because the argument is an ordinary string address, so the function returns 0. The stock branch of LoadIcon does the same: a text name gives 0, whatever the text says.

The module branch of LoadIcon has a subtler problem. A text name "#5" goes to ResourceId::named, and the cache key is then the name itself, "#5". Icon number 5 gets the key "#" plus "5", which is also "#5". The comment there says that the "#" keeps numbers and names apart, but for this one name it does not. Since moduleIcon returns the same handle for the same key, the answer for "#5" probably depends on whether number 5 has been loaded before. Reading "#5" as number 5 from the start removes that ambiguity, because the shared key then belongs to one and the same icon.

For classes, RegisterClass copies lpszClassName straight into a std::string, CreateWindowEx hands className on to a parameter that is a std::string, and FindWindow gives it to lstrcmpi. Each of them treats the argument as the address of text. A packed number such as 200 is not an address of text, so a class cannot be registered, created from, found or unregistered by number today.

I want one place that knows what a numeric name looks like, so I add a small helper, numberFromName, beside the RECT conversions. It returns the number for either spelling, or nullopt when the name is a name in the plain sense. LoadCursor and LoadIcon both ask it and no longer test IS_INTRESOURCE themselves. Parsing the "#" inside each loader would work too, but then the rules for digits and range would exist twice and could drift apart.

The rules have to be strict, because a name that fails them keeps its old meaning. Only decimal digits may follow the "#", and the value must lie from 1 to 65535. "#12a", "#70000", "#0" and a lone "#" therefore remain plain names. The range check runs after every digit, so the accumulated value never grows past 655359 before the function gives up, and a long run of digits cannot wrap round to a valid number. Leading zeros are harmless: "#007" gives 7.

Zero is left out on purpose. A null pointer passes IS_INTRESOURCE, and as a number it would be 0, which is no name at all. LoadIcon already answers a null name with 0 before anything else happens. LoadCursor currently passes 0 to stockCursor, which is documented to return 0 for a value without a cursor. With numberFromName returning nullopt for null, LoadCursor returns 0 directly, so the caller gets the same answer.

For classes the conversion goes the other way. Classes are kept under std::string names, so the natural common form is the text: the number 200 becomes "#200". A second helper, classText, does this and returns a text name exactly as it came. The alternative is to teach the class registry about numbers, but that reaches into other types for no gain. Spelling the number out also means that a class registered under the text "#200" is found by the number 200 and the other way round, which is what the platform's convention promises.

I deliberately do not normalise class names that arrive as text. A class registered as "#007" keeps that name and is not the class with number 7. Resource names differ here, since there "#007" does mean 7. Rewriting class text would change the stored name of a class that works today, and code that looks the class up without going through these functions would then probably miss it. The comment on classText states this so that nobody takes it for an oversight.

Lifetimes need a moment's thought. In CreateWindowEx the string from classText is a temporary in the argument list, so it lives until create has returned, just like the std::string that is built implicitly from the pointer today. In UnregisterClass I pass c_str() of such a temporary, which keeps the argument type that remove is called with now, and the string again outlives the call. FindWindow builds its text once before the loop and compares every window against it. A null className still matches every class, because the loop goes on testing the original pointer.

CreateWindow only forwards to CreateWindowEx, so it gains the numeric form without any work of its own. The null checks in RegisterClass, UnregisterClass and CreateWindowEx stay ahead of the conversion, and classText relies on them. Existing callers pass things like "Edit" or a saver class name held in a string. These are not packed numbers, so classText returns the same characters and nothing changes for them.

Following LoadIcon(instance, "#5") through the new code, numberFromName reads the digit and returns 5, the id becomes ResourceId::number(5) and the key is "#5". MAKEINTRESOURCE(5) takes exactly the same path, so both get the same handle in whichever order they are asked for. The name "5" has no "#", so it is still looked up as a name and has the key "5". The one visible shift is for a module that stores an icon under the literal text "#5": that text now means number 5, which is the platform's own reading.

Tests should pin the equalities first. LoadCursor(0, "#32512") has to equal LoadCursor(0, MAKEINTRESOURCE(32512)) and be nonzero. The same comparison for a stock icon, and for a numbered icon of the module with the text form asked for first, covers both branches of LoadIcon. "#0", "#70000" and "#32512x" with instance 0 should still give 0 from both loaders.

For classes, a test can register MAKEINTRESOURCE(200), create a window from "#200", and find it with FindWindow by either spelling. After the window is destroyed, unregistering by the text should succeed, and creating by the number should then fail. Running the same sequence with the roles of number and text exchanged shows that neither form is privileged. A class registered as "#007" should not be found under the number 7, which fixes the one place where class names and resource names differ.

@@ -26,6 +26,44 @@
 RECT toRECT(const Rect& r) { return {SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)}; }
 Rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// By Windows convention a name can be a number, in either of two spellings: packed into the
+// pointer by MAKEINTRESOURCE, or as text such as "#101". This gives the number for both, and
+// nullopt for a name in the plain sense.
+//
+// Only decimal digits may follow the "#", and the number has to lie from 1 to 65535: "#", "#0",
+// "#12a" and "#70000" are plain names. Leading zeros do not count, so "#007" is 7. A null name is
+// no number either.
+std::optional<WORD> numberFromName(LPCSTR name)
+{
+    unsigned value = 0;
+    if (IS_INTRESOURCE(name)) {
+        value = unsigned(reinterpret_cast<std::uintptr_t>(name));
+    } else if (name[0] == '#') {
+        for (LPCSTR p = name + 1; *p; ++p) {
+            if (*p < '0' || *p > '9')
+                return std::nullopt;
+            value = value * 10 + unsigned(*p - '0');
+            // Checked at every digit, so that a long row of them cannot wrap round to a valid
+            // number.
+            if (value > 0xFFFF)
+                return std::nullopt;
+        }
+    }
+    if (value == 0)
+        return std::nullopt;
+    return WORD(value);
+}
+
+// Classes are kept under text names, so a class given by number goes by its "#" text: 200 is the
+// class "#200". A name that is text already stays as it is, letter by letter; the class "#007" is
+// therefore not the class with number 7. The name must not be null.
+std::string classText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(unsigned(reinterpret_cast<std::uintptr_t>(name)));
+    return name;
+}
+
 } // namespace
 
 // A class needs a name and a window procedure. The fields set below are the only ones taken over;
@@ -35,7 +73,7 @@
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
         return FALSE;
     WindowClass cls;
-    cls.name = wc->lpszClassName;
+    cls.name = classText(wc->lpszClassName); // a name or a number
     cls.style = wc->style;
     cls.proc = wc->lpfnWndProc;
     cls.instance = wc->hInstance;
@@ -47,7 +85,7 @@
 
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance)
 {
-    return name && user().classes().remove(name, instance);
+    return name && user().classes().remove(classText(name).c_str(), instance);
 }
 
 // The menu argument travels on as a plain 16-bit number, since by Windows convention it is a child
@@ -57,8 +95,9 @@
 {
     if (!className)
         return 0;
-    return windows().create(exStyle, className, text, style, x, y, width, height, parent, WORD(menu), instance,
-                            params);
+    // The class may be given by number; the window manager knows it by its text.
+    return windows().create(exStyle, classText(className), text, style, x, y, width, height, parent, WORD(menu),
+                            instance, params);
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -120,13 +159,17 @@
 HWND GetDesktopWindow(void) { return 0; }
 
 // Returns the first match in the order of the window stack. A null argument matches everything, so
-// two nulls give the first window there is. Class names compare without regard to case, but a
-// title must match exactly.
+// two nulls give the first window there is. Class names compare without regard to case, and a
+// class given by number is looked for under its "#" text, but a title must match exactly.
 HWND FindWindow(LPCSTR className, LPCSTR title)
 {
+    // Left empty for a null class name, which the loop tests for itself.
+    std::string wantedClass;
+    if (className)
+        wantedClass = classText(className);
     for (HWND h : windows().stack()) {
         Window* w = windows().get(h);
-        if (className && lstrcmpi(w->windowClass->name.c_str(), className) != 0)
+        if (className && lstrcmpi(w->windowClass->name.c_str(), wantedClass.c_str()) != 0)
             continue;
         if (title && w->text != title)
             continue;
@@ -373,10 +416,11 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    // The platform's own cursors; the module holds none.
-    if (instance == 0 && IS_INTRESOURCE(name))
-        return gdi().stockCursor(int(reinterpret_cast<std::uintptr_t>(name)));
-    return 0;
+    // The platform's own cursors, which go by number only; the module holds none.
+    if (instance != 0)
+        return 0;
+    std::optional<WORD> number = numberFromName(name);
+    return number ? gdi().stockCursor(*number) : 0;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
@@ -384,19 +428,20 @@
     lumen::gdi::Gdi& gdi = lumen::services::gdi();
     if (!name)
         return 0;
-    // Instance 0 means the platform's own icons, which go by number only. Any other handle must be
-    // the module's, or the result is 0.
+    std::optional<WORD> number = numberFromName(name);
+    // Instance 0 means the platform's own icons, which go by number only, in either spelling. Any
+    // other handle must be the module's, or the result is 0.
     if (instance == 0)
-        return IS_INTRESOURCE(name) ? gdi.stockIcon(int(reinterpret_cast<std::uintptr_t>(name))) : 0;
+        return number ? gdi.stockIcon(*number) : 0;
     lumen::kernel::Module& module = kernel().module();
     if (!module.isInstance(instance))
         return 0;
-    lumen::kernel::ResourceId id = IS_INTRESOURCE(name)
-                                       ? lumen::kernel::ResourceId::number(WORD(reinterpret_cast<std::uintptr_t>(name)))
-                                       : lumen::kernel::ResourceId::named(name);
+    lumen::kernel::ResourceId id = number ? lumen::kernel::ResourceId::number(*number)
+                                          : lumen::kernel::ResourceId::named(name);
     // The "#" keeps numbers and names apart: icon number 5 has the key "#5", an icon named "5" has
-    // the key "5".
-    std::string key = id.isNumber() ? "#" + std::to_string(id.number()) : id.name();
+    // the key "5". The text "#5" has become number 5 above, so a plain name that starts with "#"
+    // never has the key of a number.
+    std::string key = number ? "#" + std::to_string(*number) : id.name();
     // The loader captures this function's locals by reference, so it must not be kept or called
     // after LoadIcon returns. It asks for an icon of 32 pixels, the size SM_CXICON reports, and
     // gives nullopt when the module has no such icon.
